Mixing a channel spends much of its time on bookkeeping instead of samples. For each output frame MixVoice asks again whether the source has ended, whether the next source frame exists, and whether a gain ramp is under way, although the answers rarely change within a block. Ring streams take a 64-bit remainder per output frame just to find their place in the ring. Please get this work out of the per-frame path for channels and ring streams, so that many simultaneous voices cost less. Loop counts, end handling, ramps, interpolation at the loop point and segment notifications must behave as they do now.

MixVoice does two jobs in one loop. It produces samples, and it keeps the channel's state moving. For each output frame it takes the index from c.position, compares it with length, and may wrap or end the play. With interpolation it then compares next with length as well. After that it looks at c.rampLeft, and only then does it multiply by the gains and add to the output.

The format choices are already template arguments, so they cost nothing per sample. The state checks are different, because they depend on run-time values. Yet those values change at few places: the position crosses the end of the source, it reaches the last source frame, or a ramp finishes. Between these events the answers are the same for every frame, and their places can be worked out in advance from the position, the step and rampLeft.

So I split the work in two. MixRun keeps the sample loop and assumes that nothing special happens while it runs. MixVoice becomes the loop around it: it deals with the end or the wrap, works out how many frames can follow undisturbed, and calls MixRun for that many. Whether the gains ramp becomes a fourth template argument, so a channel with steady gains has no ramp code in its sample loop at all.

The length of a run comes from a small helper, FramesBefore, which counts the output frames that read below a given position. It has to round up, because a read just short of the end still belongs to the run. From position 0.5 with a step of 2.0 and an end at 5.0, the reads are at 0.5, 2.5 and 4.5, so the answer is 3. I write it as (end - position - 1) / step + 1 rather than adding the step before dividing, because that sum could overflow with a very large step. A step of 0 means that the position stands still, and then the helper returns the whole limit.

Interpolation needs one more cut. The last source frame has no successor, so today next becomes 0 if another loop follows, or index if not. I end the ordinary run before that last frame and let the frames that read from it form their own run. MixRun then takes a constant distance, ahead, from index to next. It is 1 in the ordinary run, 0 when the last frame is held, and 1 - length when it blends into frame 0. The last value relies on unsigned wraparound: index is length - 1 there, so the sum is exactly 0. A source of one frame goes straight to this second case, since no position lies below its last frame.

The ramp needs care because the present code steps the gain before it uses it, and the final step copies c.target instead of adding c.delta. With rampLeft at 4, a gain of 0, a target of 1 and a delta of 0.25, the four frames use 0.25, 0.5, 0.75 and then the target, 1. In the new form the first run is at most rampLeft - 1 frames long and adds the delta in each, which gives 0.25, 0.5 and 0.75. When rampLeft is 1, MixVoice copies the target and sets rampLeft to 0, and the next frames mix with steady gains. The frame that hears the target first is therefore the same one.

The order of these steps matters too. Today a play that ends returns before the ramp is touched, so a ramp in progress stays as it is. I keep the end check first in the outer loop and finish the ramp only afterwards. The check also still happens only when another output frame is wanted, so a play whose last sample fills the block exactly is marked as ended in the next block, as now.

A looping example shows the whole path. Take a mono source of 100 frames with a step of 1.0, loopsLeft at 1, steady gains, interpolation on and a block of 256. The present loop makes all its checks for each of the first 200 frames. It wraps at output frame 100, which lowers loopsLeft to 0, and at output frame 200 it clears active, sets ended and leaves the remaining 56 frames alone. The new code makes four runs of 99, 1, 99 and 1 frames. The first single frame uses an ahead that leads back to frame 0, and the second uses 0, because loopsLeft is 0 by then. After that the end check gives the same active and ended flags.

Wrapping itself keeps its rules. The length is subtracted so that the fraction survives, and a position that is still past the end after that goes back to 0. Comparing the full 32.32 position with length shifted left by 32 gives the same answer as comparing the frame index with length, because the low half of the shifted length is zero.

Inside MixRun I hold the position, the step and the gains in locals and write the position back at the end, and the gains too if they ramp. The output buffer is an array of floats and so are the gains in the channel, so with c.gain in the loop the compiler has to allow for each write to frame changing them. Local copies remove that doubt and give it a fair chance to vectorise. The arithmetic on each sample keeps its form and order.

I considered leaving one loop and only hoisting the ramp test out of it, which would be a smaller change. That would still leave the end test and the test on next in the loop, and these are just the ones whose outcome is known ahead. It would also duplicate the sample loop or need the same extra template argument. Cutting the block into runs handles all three in one place.

The ring streams have a related but simpler cost. MixStreamBlock keeps an unwrapped position and takes played % st.ringFrames for each output frame. I reduce the position to one lap of the ring once per block and carry the result along in a local named at, with a remainder only when it passes the end of the ring. With a ring of 1000 frames and play at frame 2500, the present line computes 2500 % 1000 for index 500 and repeats the division for each following frame. The new lines start at 500, and at a step of 1.0 they get through a block of 256 frames without another division. st.position still advances every frame, so the fraction t and the notification test below it work from the same value as before. The two could differ only within the block where st.position itself overflows, after 2^32 frames, which is more than two days at 22050 Hz, and the next block starts from st.position again.

The callers need nothing new, because the signatures of MixVoice and MixStreamBlock stay as they are. The benchmark starts its channels with frequency 23000 + 37 * c and endless loops, and it updates targets without a jump, so it covers fractional steps and wraps, and probably ramps too. It is the natural place to measure the effect, and I make no claim about the size of the gain before that.

A test should compare output and state around the cuts. Useful cases are a short source that loops several times within one block, a source of one frame, a step longer than the whole source, and a ramp that ends in the middle of a block or on the same frame as a wrap. Each is worth running with interpolation on and off, and once in a single call against many calls of one frame, since both must give the same samples, loopsLeft, rampLeft and ended. For streams, a fractional step across the end of the ring should read the same samples and set the same bits in signalled.

@@ -5,7 +5,8 @@
  * beforehand by UpdateChannelTargets from volume, distance, cone and pan; the sample loop just
  * steps toward them, so a changed parameter is not heard until that function runs. Play positions
  * and steps are 32.32 fixed point: the high half is the frame index, the low half the fraction
- * between two frames.
+ * between two frames. A channel's share of a block is cut into runs that end where its source or its
+ * gain ramp does, so that the sample loop itself has no such event to look out for.
  */
 #include "platform/audio/mix_frames.h"
 
@@ -47,6 +48,17 @@
 std::uint64_t StepFor(std::uint32_t frequency, std::uint32_t deviceRate) {
     if (deviceRate == 0) return 0;
     return (static_cast<std::uint64_t>(frequency) << 32) / deviceRate;
+}
+
+// Counts the output frames that read below `end`, starting at `position`, which must be below it;
+// the result is capped at `limit`. Rounds up, as a read just short of the end still counts: from 0.5
+// in steps of 2.0 with the end at 5.0, the reads are at 0.5, 2.5 and 4.5, which makes 3.
+std::uint32_t FramesBefore(std::uint64_t position, std::uint64_t step, std::uint64_t end,
+                           std::uint32_t limit) {
+    // A position that stands still never gets to the end.
+    if (step == 0) return limit;
+    const std::uint64_t count = (end - position - 1) / step + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, limit));
 }
 
 // Equal-power gains of the outputs for a horizontal azimuth (degrees, 0
@@ -103,48 +115,27 @@
 constexpr int SIDE_4[6] = {0, 1, 0, 1, 0, 1};
 constexpr int SIDE_6[6] = {0, 1, 2, 2, 0, 1};
 
-// Adds one channel to the block and to the send, and moves its position, loop count and gain ramp
-// on. Output count, stereo and interpolation are template arguments, so those choices cost nothing
-// per sample.
-template <int Outs, bool Stereo, bool Interp>
-void MixVoice(MixChannel& c, float* out, float* send, std::uint32_t frames) {
+// Mixes a run of frames during which the position stays inside the source and the gains either hold
+// still or all move by their deltas. Output count, stereo, interpolation and ramp are template
+// arguments, so those choices cost nothing per sample. `ahead` leads from a source frame to the one
+// it is blended with; it counts modulo 2^32, so it can also lead back to frame 0.
+template <int Outs, bool Stereo, bool Interp, bool Ramp>
+void MixRun(MixChannel& c, std::uint32_t ahead, float* out, float* send, std::uint32_t frames) {
     const std::int16_t* s = c.source.samples;
-    const std::uint32_t length = c.source.frames;
     const int* side = Outs == 6 ? SIDE_6 : (Outs == 4 ? SIDE_4 : SIDE_2);
     constexpr float SCALE = 1.0f / 32768.0f;
     const float sendGain = c.send;
+    // Local copies, since a write to out could otherwise change the gains for all the compiler
+    // knows.
+    const std::uint64_t step = c.step;
+    std::uint64_t position = c.position;
+    auto gain = c.gain;
     for (std::uint32_t f = 0; f < frames; ++f) {
-        std::uint32_t index = static_cast<std::uint32_t>(c.position >> 32);
-        if (index >= length) {
-            if (c.loopsLeft != 0 && length > 0) {
-                // A negative count means forever and is never lowered. A count of 2 wraps twice,
-                // which makes three plays.
-                if (c.loopsLeft > 0) --c.loopsLeft;
-                // Subtracting the length instead of going to 0 keeps the fraction, so the loop
-                // stays in pitch: with 100 frames, position 100.5 becomes 0.5.
-                c.position -= static_cast<std::uint64_t>(length) << 32;
-                index = static_cast<std::uint32_t>(c.position >> 32);
-                // A step longer than the whole source can still land past the end; such a play
-                // restarts at 0.
-                if (index >= length) {
-                    c.position = 0;
-                    index = 0;
-                }
-            } else {
-                // The rest of the block keeps what other sources have added. The ended flag stays
-                // set for the session to pick up.
-                c.active = false;
-                c.ended = true;
-                return;
-            }
-        }
+        const std::uint32_t index = static_cast<std::uint32_t>(position >> 32);
         float left, right;
         if constexpr (Interp) {
-            const float t = static_cast<float>(c.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-            std::uint32_t next = index + 1;
-            // The last frame blends into the first if another loop follows; otherwise it is held,
-            // so nothing past the end is read.
-            if (next >= length) next = c.loopsLeft != 0 ? 0 : index;
+            const float t = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+            const std::uint32_t next = index + ahead;
             if constexpr (Stereo) {
                 const float l0 = s[index * 2], l1 = s[next * 2];
                 const float r0 = s[index * 2 + 1], r1 = s[next * 2 + 1];
@@ -162,31 +153,81 @@
                 left = right = s[index] * SCALE;
             }
         }
-        if (c.rampLeft > 0) {
-            // The last step copies the target itself, so rounding errors from the added deltas do
-            // not remain.
-            if (--c.rampLeft == 0) {
-                for (int o = 0; o < Outs; ++o)
-                    c.gain[o] = c.target[o];
-            } else {
-                for (int o = 0; o < Outs; ++o)
-                    c.gain[o] += c.delta[o];
-            }
+        if constexpr (Ramp) {
+            for (int o = 0; o < Outs; ++o)
+                gain[o] += c.delta[o];
         }
         float* frame = out + f * Outs;
         if constexpr (Stereo) {
             const float mid = (left + right) * 0.5f;
             for (int o = 0; o < Outs; ++o)
-                frame[o] += (side[o] == 0 ? left : side[o] == 1 ? right : mid) * c.gain[o];
+                frame[o] += (side[o] == 0 ? left : side[o] == 1 ? right : mid) * gain[o];
             // The send is mono and uses c.send directly, so unlike the output gains it does not
             // ramp.
             send[f] += mid * sendGain;
         } else {
             for (int o = 0; o < Outs; ++o)
-                frame[o] += left * c.gain[o];
+                frame[o] += left * gain[o];
             send[f] += left * sendGain;
         }
-        c.position += c.step;
+        position += step;
+    }
+    c.position = position;
+    if constexpr (Ramp) c.gain = gain;
+}
+
+// Adds one channel to the block and to the send, and moves its position, loop count and gain ramp
+// on. Loops, the end and the end of a ramp are dealt with here, between the runs.
+template <int Outs, bool Stereo, bool Interp>
+void MixVoice(MixChannel& c, float* out, float* send, std::uint32_t frames) {
+    const std::uint32_t length = c.source.frames;
+    const std::uint64_t end = static_cast<std::uint64_t>(length) << 32;
+    for (std::uint32_t f = 0; f < frames;) {
+        if (c.position >= end) {
+            if (c.loopsLeft == 0 || length == 0) {
+                // The rest of the block keeps what other sources have added. The ended flag stays
+                // set for the session to pick up.
+                c.active = false;
+                c.ended = true;
+                return;
+            }
+            // A negative count means forever and is never lowered. A count of 2 wraps twice, which
+            // makes three plays.
+            if (c.loopsLeft > 0) --c.loopsLeft;
+            // Subtracting the length instead of going to 0 keeps the fraction, so the loop stays in
+            // pitch: with 100 frames, position 100.5 becomes 0.5.
+            c.position -= end;
+            // A step longer than the whole source can still land past the end; such a play restarts
+            // at 0.
+            if (c.position >= end) c.position = 0;
+        }
+        std::uint32_t ahead = 1;
+        std::uint64_t stop = end;
+        if constexpr (Interp) {
+            // The last source frame gets a run of its own. It blends into the first if another loop
+            // follows; otherwise it is held, so nothing past the end is read.
+            const std::uint64_t last = static_cast<std::uint64_t>(length - 1) << 32;
+            if (c.position < last)
+                stop = last;
+            else
+                ahead = c.loopsLeft != 0 ? 1 - length : 0;
+        }
+        std::uint32_t run = FramesBefore(c.position, c.step, stop, frames - f);
+        // The last step of a ramp copies the target itself, so rounding errors from the added deltas
+        // do not remain.
+        if (c.rampLeft == 1) {
+            for (int o = 0; o < Outs; ++o)
+                c.gain[o] = c.target[o];
+            c.rampLeft = 0;
+        }
+        if (c.rampLeft > 0) {
+            run = std::min(run, c.rampLeft - 1);
+            MixRun<Outs, Stereo, Interp, true>(c, ahead, out + f * Outs, send + f, run);
+            c.rampLeft -= run;
+        } else {
+            MixRun<Outs, Stereo, Interp, false>(c, ahead, out + f * Outs, send + f, run);
+        }
+        f += run;
     }
 }
 
@@ -232,17 +273,22 @@
     const float gain = state.masterGain * state.waveGain;
     const std::uint32_t frameBytes = st.channels * 2;
     const std::uint32_t outs = state.outputs;
+    // The position counts on from the stream's creation and is not wrapped; frame 2500 of a
+    // 1000-frame ring reads index 500. The place in the ring is worked out once and then carried
+    // along, which saves a division per frame.
+    const std::uint64_t lap = static_cast<std::uint64_t>(st.ringFrames) << 32;
+    std::uint64_t at = st.position % lap;
     for (std::uint32_t f = 0; f < frames; ++f) {
-        const std::uint64_t played = st.position >> 32;
-        // The position counts on from the stream's creation and is not wrapped; frame 2500 of a
-        // 1000-frame ring reads index 500.
-        const auto index = static_cast<std::uint32_t>(played % st.ringFrames);
+        const auto index = static_cast<std::uint32_t>(at >> 32);
         const std::uint32_t next = index + 1 == st.ringFrames ? 0 : index + 1;
         const float t = static_cast<float>(st.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         float l, r;
         ReadFrame(st.ring, st.channels, index, next, t, interp, &l, &r);
         out[f * outs] += l * gain;
         out[f * outs + 1] += r * gain;
+        at += step;
+        // A large step can pass the end of a short ring more than once.
+        if (at >= lap) at %= lap;
         st.position += step;
         const std::uint64_t bytes = (st.position >> 32) * frameBytes;
         // The mark must be passed, not just reached: with mono 16-bit frames and a mark at byte
